FillOutlined only gives a clean rim when its paint is opaque. With a translucent paint, the outline colour shows through the whole interior, so glassy or watery fills come out tinted by their own outline instead of showing the canvas beneath. A paint with alpha below 1 should let through what was on the canvas before, with the outline confined to the ring around the fill and to the share of edge pixels that the fill leaves free. Outlined shapes with opaque paint must look as they do today, with no light seam between rim and fill.

FillOutlined currently makes two calls to Fill. The first paints the shape grown by `width` in the outline colour, and the second paints the shape itself over it. The grown shape is a full silhouette, not a ring, so the outline colour also lands on every interior pixel. The result only looks like a ring because the second call hides the inside, and it hides it completely only when the paint has alpha 1.

Take an interior pixel on an opaque white canvas, with an opaque red outline (1, 0, 0) and a blue paint (0, 0, 1) of alpha 0.5. Today the first Fill turns the pixel red, and the second mixes blue in by half, giving (0.5, 0, 0.5). The white canvas has vanished from the pixel. What I want is blue over white, which is (0.5, 0.5, 1). The header describes a rim around the fill, so an outline under the fill is a defect in this function and not something callers should have to work around.

The obvious alternative is to paint `Subtract(Grown(shape, width), shape)` first and the shape second. That clears the interior, but it damages opaque edges. Consider an edge pixel on an empty canvas where the fill covers 0.5 and the grown shape covers everything. The ring would contribute alpha 0.5, and the fill would then go over it with coverage 0.5, leaving a total alpha of 0.75. Today that pixel ends at alpha 1. Every outlined shape would gain a faint seam between rim and fill, because source-over treats the two coverages as independent although they are complementary.

So I keep the order of outline first and fill second, but choose the outline's coverage per pixel. Let c be the fill coverage, a the paint's alpha and g the coverage of the grown shape. Blending the fill afterwards scales whatever lies beneath by 1 - c * a, whereas the outline should keep only the 1 - c that the fill leaves free. Blending the outline with g * ((1 - c) / (1 - c * a)) compensates for exactly that difference. RimUnderFill holds this formula, so the reason for the quotient sits next to it.

For an opaque paint, c * a equals c, so the quotient is a number divided by itself, which is exactly 1, and the outline goes on with coverage g as before. I put the brackets around the quotient so that this also holds in floating point. An edge pixel with c = 0.5 and g = 1 in the red, blue and white example still gives (0.5, 0, 0.5) when the blue is opaque. When the blue has alpha 0.5, today's result is (0.75, 0, 0.25). The new outline coverage is 0.5 / 0.75, or two thirds, and the fill then brings the pixel to (0.75, 0.25, 0.5), which is half red, a quarter blue and a quarter white.

A fully covered pixel needs separate treatment, because an opaque paint would make the quotient 0 / 0. Such a pixel has no free share for the rim, so FillOutlined skips the outline there altogether. With opaque paint, source-over at full coverage replaces the pixel anyway, so the skipped outline makes no difference. It also saves sampling the grown shape on interior pixels, and that test is probably dearer than the plain one. At the other end, a pixel the fill does not touch has c = 0, the quotient is 1, and the paint is not evaluated, just as Fill avoids evaluating it today.

The formula needs both coverages and the paint's alpha at the same pixel, so FillOutlined can no longer be built from two Fill calls and needs its own scan. Fill and FillPixelCentres already spell out the same nested loop over a TPixelRange, and I don't want a third copy. ForEachPixel takes that loop over, and the three functions pass it their per-pixel work. Fill keeps its coverage test, its paint at the pixel centre and its opacity factor, and FillPixelCentres keeps its centre test, so their results do not change.

For the scan range I join the bounds of the grown shape and the shape itself. With a positive `width` the grown bounds should already contain the others, but the join means the fill is still scanned in full if that ever fails to hold. PixelsUnder then pads and clips the joined box as it does for any other.

Callers keep the same signature. The bean and plant art, for instance, pass a LitPaint with their outline colours, and where the base colour is opaque that paint is probably opaque too. Any drawing that already outlines a translucent paint will change, which is the point, though it is worth checking whether one has been tuned around the old tint. The opening comment says the fill covers the rim's inside, and that stops being true, so it has to be rewritten.

A test should pin down three things. An interior pixel under a half-transparent paint should equal the same paint put on by Fill alone. A paint with alpha 0 should leave the interior untouched and still draw the ring. An opaque paint should give the same pixels as filling the grown shape and then the shape, edge pixels included, because that comparison would catch both a seam and a slip in the quotient.

@@ -1,9 +1,9 @@
 /*
  * Scans only the pixels under a shape's bounding box, padded by one pixel and clipped to the
  * canvas. Fill anti-aliases by testing 16 sample points per pixel, while FillPixelCentres tests
- * only the centre. FillOutlined depends on drawing order: the grown rim goes first and the fill
- * covers its inside. SoftShadow blends over the whole canvas, so it must come before the shape it
- * sits under.
+ * only the centre. FillOutlined lays the rim under the fill pixel by pixel and only for the share
+ * that the fill leaves free, so a translucent fill shows the canvas and not the outline. SoftShadow
+ * blends over the whole canvas, so it must come before the shape it sits under.
  */
 #include "draw/fill.h"
 
@@ -28,6 +28,14 @@
           std::min(canvas.Height(), static_cast<int>(std::ceil(box.bottom)) + 1)};
 }
 
+// Calls visit(x, y) for each pixel of the range, row by row.
+template <typename TVisit>
+void ForEachPixel(const TPixelRange& r, TVisit visit) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) visit(x, y);
+  }
+}
+
 double Coverage(const TShape& shape, int x, int y) {
   constexpr int kSide = 4;
   int inside = 0;
@@ -40,36 +48,46 @@
   return inside / static_cast<double>(kSide * kSide);
 }
 
+// The coverage to blend an outline with when a fill goes over it next; fillCoverage must be
+// below 1. The fill will scale what lies under it by 1 - fillCoverage * fillAlpha, but the rim
+// should keep just the 1 - fillCoverage that the fill leaves free. The quotient makes up for the
+// difference, and for an opaque fill it is exactly 1.
+double RimUnderFill(double rimCoverage, double fillCoverage, double fillAlpha) {
+  return rimCoverage * ((1 - fillCoverage) / (1 - fillCoverage * fillAlpha));
+}
+
 }  // namespace
 
 void Fill(TArtCanvas& canvas, const TShape& shape, const TPaint& paint, double opacity) {
-  const TPixelRange r = PixelsUnder(canvas, shape.bounds);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const double coverage = Coverage(shape, x, y);
-      // Zero-coverage pixels are skipped, so paint is only evaluated where something lands. It is
-      // taken at the pixel centre, not at the samples.
-      if (coverage > 0) canvas.Blend(x, y, paint({x + 0.5, y + 0.5}), coverage * opacity);
-    }
-  }
+  ForEachPixel(PixelsUnder(canvas, shape.bounds), [&](int x, int y) {
+    const double coverage = Coverage(shape, x, y);
+    // Zero-coverage pixels are skipped, so paint is only evaluated where something lands. It is
+    // taken at the pixel centre, not at the samples.
+    if (coverage > 0) canvas.Blend(x, y, paint({x + 0.5, y + 0.5}), coverage * opacity);
+  });
 }
 
 void FillPixelCentres(TArtCanvas& canvas, const TShape& shape, const TPaint& paint) {
-  const TPixelRange r = PixelsUnder(canvas, shape.bounds);
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      const TVec centre{x + 0.5, y + 0.5};
-      if (shape.contains(centre)) canvas.Blend(x, y, paint(centre));
-    }
-  }
+  ForEachPixel(PixelsUnder(canvas, shape.bounds), [&](int x, int y) {
+    const TVec centre{x + 0.5, y + 0.5};
+    if (shape.contains(centre)) canvas.Blend(x, y, paint(centre));
+  });
 }
 
 void FillOutlined(TArtCanvas& canvas, const TShape& shape, const TPaint& paint, TArtColor outline,
                   double width) {
-  // The shape grown by width, in the outline colour, is painted first. The fill then covers its
-  // interior, leaving a ring about width pixels wide.
-  Fill(canvas, Grown(shape, width), outline);
-  Fill(canvas, shape, paint);
+  // What the shape grown by width has beyond the shape itself is a ring about width pixels wide.
+  const TShape grown = Grown(shape, width);
+  ForEachPixel(PixelsUnder(canvas, Join(grown.bounds, shape.bounds)), [&](int x, int y) {
+    const double inner = Coverage(shape, x, y);
+    const TArtColor color = inner > 0 ? paint({x + 0.5, y + 0.5}) : TArtColor{};
+    // A pixel wholly inside the shape has no rim, whatever the alpha of its paint.
+    if (inner < 1) {
+      const double rim = RimUnderFill(Coverage(grown, x, y), inner, color.a);
+      if (rim > 0) canvas.Blend(x, y, outline, rim);
+    }
+    if (inner > 0) canvas.Blend(x, y, color, inner);
+  });
 }
 
 void SoftShadow(TArtCanvas& canvas, const TShape& shape, TVec offset, double blurRadius,
